The keyboard helpers in the register key tests cannot tell good behaviour from a keyboard that is not working. If Tab moves nowhere in the window, the helper still reports no read-only box entered. If Shift+Tab leaves no widget focused, that still counts as having left the options. Both cases should show up as distinct results, so that these tests cannot pass on a dead keyboard.

shownBoxesTabbedInto presses Tab 24 times and collects the object names of the read-only QLineEdit widgets that get the focus inside the window. An empty list is the good result, but it is also what the function returns when it has observed nothing. If QApplication::focusWidget() is null after each press, or the focus stays outside the window or on one button inside it, the condition never holds and met stays empty. leftBackwards has the same fault in a smaller form: its conditional expression gives "stuck" only when there is a focus widget whose parent is the options' container, so a null focus widget falls through to "out".

The cause is the same in both helpers: the absence of evidence is returned as the success value. In shownBoxesTabbedInto I want to record the distinct widgets inside the window that Tab reached, and to add an entry to the result when there are fewer than two. One stop is not enough, because a widget that swallows Tab is met on all 24 presses and proves no movement. The helpers already describe outcomes as strings, so an extra string in the list fits. The callers probably compare the list with an empty one, so the entry fails the comparison. A QVERIFY inside the helper would not work, since that macro returns without a value and the function returns a QStringList.

I considered a stricter rule, that Tab must return to its first stop or reach a particular editable box. That would depend on the tab order and on which fields are enabled after a report is opened, which differ between the forms. I also do not want to fail when a single press puts the focus outside the window: in an MDI area the frame may probably take a stop of its own, and the present condition already ignores such stops. Two distinct stops inside the window is a modest requirement that still rules out a keyboard that never moves. It does not prove a complete round, and the helper's comment should not suggest that it does.

Take a window where the focus widget is null throughout. Today shownBoxesTabbedInto returns an empty list; afterwards it returns one entry, "Tab moved nowhere in the window". If Tab alternates between a date box and a check box, the list is empty both before and after, because two stops were recorded. If it also enters a read-only box, that box's name is listed once, as now. For leftBackwards, a null focus widget gives "out" today and "nowhere" afterwards, while a focus widget under the same parent still gives "stuck" and any other still gives "out".

The forms need no change. Both are expected to have several tab stops on the page under test, probably at least the tab bar, a check box and a button, so the existing cases should keep passing, which a run still has to confirm. The recorded pointers are only compared and never dereferenced, so a widget destroyed during the tabbing does no harm. Both comments have to mention the new outcome, since each helper can now return something that its present description does not cover.

@@ -42,16 +42,26 @@
         return qobject_cast<W*>(f.m_main->activeChild());
     }
 
-    // Tab pressed round the window: the names of the boxes it stopped in that take no typing.
+    // Tab pressed again and again in the window: the names of the boxes it stopped in that take
+    // no typing. A keyboard that never went from one part of the window to another has shown
+    // nothing of them, and the list says so.
     static QStringList shownBoxesTabbedInto(QWidget& window)
     {
         QStringList met;
+        QList<QWidget*> stops;
         for (int tabs = 0; tabs < 24; ++tabs) {
             press(Qt::Key_Tab);
-            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            if (box && box->isReadOnly() && window.isAncestorOf(box) && !met.contains(box->objectName()))
+            QWidget* now = QApplication::focusWidget();
+            if (!now || !window.isAncestorOf(now))
+                continue;
+            if (!stops.contains(now))
+                stops << now;
+            auto* box = qobject_cast<QLineEdit*>(now);
+            if (box && box->isReadOnly() && !met.contains(box->objectName()))
                 met << box->objectName();
         }
+        if (stops.size() < 2)
+            met << QStringLiteral("Tab moved nowhere in the window");
         return met;
     }
 
@@ -62,12 +72,15 @@
         return option && option->isChecked() ? option->objectName() : QStringLiteral("not chosen");
     }
 
-    // Where Shift+Tab goes from the options: out of them, or on one of them still.
+    // Where Shift+Tab goes from the options: out of them, on one of them still, or nowhere when
+    // no widget has the keyboard after it.
     static QString leftBackwards(const QWidget& options)
     {
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
-        return now && now->parentWidget() == &options ? QStringLiteral("stuck") : QStringLiteral("out");
+        if (!now)
+            return QStringLiteral("nowhere");
+        return now->parentWidget() == &options ? QStringLiteral("stuck") : QStringLiteral("out");
     }
 
     // Tab or Shift+Tab into the options, out backwards and in again, Left, and out: the
